When we decode a tile file, a map's TRE or RGN may yield fewer bytes than its recorded size, because the file ends early or because the subfile exceeds our size cap. The map is then decoded from the part we got, and nothing states that shortfall. The map's skipped lines should name the subfile, the bytes read, the bytes expected and the reason, so users can recognise an incomplete map.

`decodeTileFile` reads the RGN with `readSubfile(map.rgn, maxRgnBytes, rgnProblem)` and hands the bytes straight to `decodeTileParts`. `readSubfile` promises up to the limit, and fewer bytes when the file ends early; it sets its problem string only when the file cannot be read at all. A partial read therefore looks like a success here, and nobody compares `rgn.size()` with `map.rgn.size`. The same goes for `tre`. The decoder receives only the bytes, so it has no way to know that more were expected. It probably reports the subdivisions that fall outside them, but that describes the consequence and not the cause.

The comparison belongs in `decodeTileFile`, because that is where the recorded size, the limit and the bytes read meet. I could turn a short read into an `rgnProblem`, but that string means the map has no RGN to decode, so the features in the readable part would probably be lost. I also don't want to use `file.error`, which is documented as the reason why nothing could be read. The `skipped` list of the map already exists for parts that could not be read, so one more line there fits callers as they are. A small helper, `noteCutShort`, can serve both subfiles.

Take a container whose directory gives an RGN 40000 bytes, while the file ends after 30000 of them. Today the map is decoded from 30000 bytes and no line gives those two numbers. With the helper, `skipped` also gets "RGN of map 63250001 cut short: 30000 of 40000 bytes read (the file ends early)". For an RGN of 629145600 bytes in a complete file, the read stops at `maxRgnBytes`, which is 536870912, and the line ends with "(over the size limit)" instead. The helper picks the reason by checking whether the read reached the limit, not by looking at the recorded size, so an oversized subfile in a file that ends early is still described correctly.

When `rgnProblem` is set, there are no RGN bytes to judge, and `decodeTileParts` already takes that string as the one skipped line about the RGN. The RGN check must therefore run only when `rgnProblem` is empty, or an RGN with a recorded size that could not be read at all would be reported twice. A subfile that comes whole satisfies `readBytes >= where.size` and adds nothing. I append the new lines after the decoder's own, so the existing lines keep their order. Outline reading stays out of this, since it asks for only the start of each TRE on purpose.

A test should cut a container inside its RGN data and expect the line with both byte counts, while the map is still returned and `error` is empty. It should also check that an intact tile gains no such line and that a bare TRE without its RGN gets no second RGN line. The size-limit case needs a very large file, probably a sparse one, so it still has to be checked whether that is practical in the normal suite.

@@ -35,6 +35,21 @@
         file.error = std::string("Cannot read the file: ") + e.what();
         return file;
     }
+}
+
+// Adds a skipped line to `tile` when a subfile gave fewer bytes than its
+// recorded size: the file ends early, or the size is over `limit`. What was
+// read is decoded all the same.
+void noteCutShort(const char* type, const SubfileLocation& where, uint64_t readBytes, uint64_t limit,
+                  TileContent& tile)
+{
+    if (readBytes >= where.size)
+        return;
+    const char* reason = readBytes < limit ? "the file ends early" : "over the size limit";
+    std::string line = std::string(type) + " of map " + tile.name + " cut short: ";
+    line += std::to_string(readBytes) + " of " + std::to_string(where.size) + " bytes read";
+    line += std::string(" (") + reason + ")";
+    tile.skipped.push_back(std::move(line));
 }
 
 // Reads up to `limit` bytes of a map's TRE and its header; false when either
@@ -91,6 +106,10 @@
             TileContent tile = decodeTileParts(tre, rgn, rgnProblem);
             tile.name = map.name;
             tile.mapId = mapIdOf(tile.mapId, map.name);
+            noteCutShort("TRE", map.tre, tre.size(), maxTreBytes, tile);
+            // An RGN that could not be read at all has its line already.
+            if (rgnProblem.empty())
+                noteCutShort("RGN", map.rgn, rgn.size(), maxRgnBytes, tile);
             file.outlines.push_back({tile.mapId, tile.name, tile.bounds});
             file.maps.push_back(std::move(tile));
         }
